The Auto Folder popover always opens below its toolbar button. Only its horizontal position is checked against the screen, so with the window low on the screen the panel runs off the bottom edge and its lower controls cannot be reached. It should open above the button when there is room above but not below. If neither side has room, it should still stay on the screen as far as its size allows, even if it covers the button. This should also hold when the open panel changes height, without the panel jumping to the other side of the button.

The popover's position is worked out once, just before it is shown. The code maps a point 4 pixels under the button's lower edge to global coordinates, centres the popup's width on the button, and then clamps x against the available geometry of the screen. The comment there promises that the popup is kept on the screen, but y goes into `move()` exactly as it was first computed. So the promise holds for the sides only, and nothing stops the popup from crossing the bottom edge.

Numbers make this concrete. Take a screen whose available area runs from y 0 to 1079, a button 32 pixels high with its top at y 1000, and a popup 240 pixels high. The present lines place the popup at 1000 + 32 + 4, which is y 1036. It would need the rows up to 1275, so only 44 of its 240 rows are on the screen. The user sees the start of the panel and cannot reach what is further down.

Clamping y the way x is clamped would be the smallest remedy, but a poor first choice. In that example it moves the popup up to y 835, where it covers the whole button although there is plenty of free space above it. Opening on the other side is the better answer whenever that side has room. Clamping should remain as the last resort, for a screen on which the popup fits neither below nor above the button.

For the same button, the position above is 1000 - 4 - 240, which is y 756. The popup then covers rows 756 to 995 and leaves the same 4 pixel gap to the button as it does below. The test for room below compares the wanted y with the bottom of the area less the height and the 4 pixel margin: 1036 is greater than 835, so there is no room. The test for room above requires at least the top of the area plus 4, and 756 passes easily.

The second half of the problem is in `AutoFolderPanel::refresh()`. When the panel sits in a visible popup, `refresh()` calls `adjustSize()`, which changes the size and keeps the top left corner. For a popup below the button this is mostly right, although it can still grow past the bottom edge. For a popup above the button it is wrong: if the 240 pixels become 262, a popup left at y 756 reaches row 1017 and covers the upper part of the button. The position therefore has to be computed again after each such resize, which gives y 734 and leaves the lower edge at 995.

That makes the placement something two callers need, so I want it in `Popover` itself, as a `place()` method that uses the frame's current size. The frame can take the button from `parentWidget()`. It is built in the button's own code, probably with the button as its parent, which I should confirm at the construction. In `refresh()` the window may be some other widget that hosts the panel, so I keep the plain `adjustSize()` for everyone and call `place()` only if a `dynamic_cast` finds a `Popover`. Overriding `resizeEvent()` would avoid the cast, but it would move the window from inside its own resize handling, and the explicit call is easier to follow.

Choosing the side afresh on every resize would be a mistake. A user who turns on the switch may cause a status line to appear, and if those few pixels tipped the balance, the whole panel would jump across the button under the pointer. So the side is chosen only while the frame is still hidden, and a member remembers it. After that, a popup that grows beyond the screen slides back within the limits, even if it then covers some of the button. If it shrinks again, it returns to its normal distance.

The clamp for x already deals with a screen that is too narrow, by raising the upper bound to the lower one so that `std::clamp` gets valid arguments. The same rule is right for the height, so I move it into one small helper used for both directions. A popup taller than the screen then starts 4 pixels below the top edge. The horizontal results do not change: with an area from 0 to 1919 and a width of 340, x still stays between 4 and 1575. The file should also include `<algorithm>` directly, since the helper relies on `std::clamp` and `std::max`.

Where there is room below, y stays what it is today, as long as the button is not so far above the area that the top limit applies. Without a screen, the popup still goes below the button unclamped, as now. One small visible difference is that a popup ending within the last few pixels above the bottom edge now counts as not fitting, because the margin applies vertically too.

A test should show the button near the top of the screen and expect the popover 4 pixels below it, then near the bottom and expect the popover's lower edge 4 pixels above it. With the popover open above, setting a problem on the folder should change the height while that lower edge stays where it is. A last case should open the popover below with barely enough room, let it grow, and check that it stays inside the available geometry without changing sides.

@@ -19,11 +19,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Typography::Style;
 
-// A popup frame drawn as a glass card.
+// A popup frame drawn as a glass card. Its parent is the button it belongs to, and it places
+// itself next to that button.
 class Popover : public QFrame {
 public:
     // As a Qt popup it closes on a click outside it. The translucent background leaves the area
@@ -33,6 +36,28 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Moves the popover, at its present size, below the button and centred on it, or above the
+    // button when there is room above but not below. Either way it is kept on the screen, over
+    // the button if need be. To be called again whenever the size has changed.
+    void place()
+    {
+        const QWidget* button = parentWidget();
+        QPoint at = button->mapToGlobal(QPoint(button->width() / 2 - width() / 2, button->height() + gap));
+        if (const QScreen* s = button->screen()) {
+            const QRect area = s->availableGeometry();
+            const int above = button->mapToGlobal(QPoint(0, -gap)).y() - height();
+            // The side is chosen before the popover shows and then kept, so that a panel that
+            // grows or shrinks does not jump across the button under the pointer.
+            if (!isVisible())
+                above_ = at.y() > area.bottom() - height() - margin && above >= area.top() + margin;
+            if (above_)
+                at.setY(above);
+            at.setX(within(at.x(), area.left(), area.right(), width()));
+            at.setY(within(at.y(), area.top(), area.bottom(), height()));
+        }
+        move(at);
     }
 
 protected:
@@ -51,6 +76,23 @@
         style.dark = dark;
         Glass::paint(p, Glass::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -3), 16), style);
     }
+
+private:
+    // Between the popover and the button, and between the popover and the edges of the screen.
+    static constexpr int gap = 4;
+    static constexpr int margin = 4;
+
+    // The start nearest to wanted that keeps the margin free at both ends. With a screen area
+    // from 0 to 1919 and a popup 340 wide, x stays between 4 and 1575. On a screen too small for
+    // the popup the inner max makes both bounds equal, because std::clamp needs a lower bound no
+    // greater than the upper; the popup then starts at the left or top edge plus 4.
+    static int within(int wanted, int first, int last, int extent)
+    {
+        const int least = first + margin;
+        return std::clamp(wanted, least, std::max(least, last - extent - margin));
+    }
+
+    bool above_ = false;
 };
 
 } // namespace
@@ -171,8 +213,12 @@
     // toggleShowing() sizes it before showing, and so is a panel that is its own window.
     if (layout())
         layout()->activate();
-    if (QWidget* popup = window(); popup && popup != this && popup->isVisible())
+    if (QWidget* popup = window(); popup && popup != this && popup->isVisible()) {
         popup->adjustSize();
+        // The new height may reach over the button or past the edge of the screen.
+        if (auto* popover = dynamic_cast<Popover*>(popup))
+            popover->place();
+    }
 }
 
 // ---- AutoFolderButton
@@ -213,20 +259,10 @@
     // on its first control, as a sheet does.
     if (hasFocus())
         panel->chooseButton()->setFocus(Qt::PopupFocusReason);
-    // The position below is worked out from the popup's width, so the size has to be settled
+    // The position is worked out from the popup's width and height, so the size has to be settled
     // first.
     popup->adjustSize();
-    // Below the button, centred on it, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - popup->width() / 2, height() + 4));
-    if (QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // Keeps 4 pixels free at the sides. With a screen area from 0 to 1919 and a popup 340
-        // wide, x stays between 4 and 1575. On a screen too narrow for the popup the inner max
-        // makes both bounds equal, because std::clamp needs a lower bound no greater than the
-        // upper; the popup then starts at the left edge plus 4.
-        at.setX(std::clamp(at.x(), area.left() + 4, std::max(area.left() + 4, area.right() - popup->width() - 4)));
-    }
-    popup->move(at);
+    popup->place();
     popover_ = popup;
     popup->show();
 }
